The builder tests that cover pipeline errors start the program in whatever directory the test process happens to use, not in the test's own temporary folder. Anything the program writes to its working directory, such as a log file, then stays behind after the test. Builder runs in these tests should happen inside the test's folder, and the error test should confirm this.

The loop over the command line cases starts the builder with a `cd` into the test's folder, and its comment says why: relative names land there, the log file scan looks there, and the final removal cleans up. The error test does not do this. Both of its `runCommand` calls go straight to `binary("vorlax_octree")`, so the program inherits the working directory of the test process. The `fs::remove_all(dir)` at the end cannot reach anything written there. Both runs are meant to fail, and a failing run is probably the kind most likely to write a log file, although I infer that from the attention the loop pays to log files.

Take `dir` as `/tmp/t` and a test process started in `/work/build`. Today the run on `bad.ply` executes the builder in `/work/build` with `-o /tmp/t/o.oct /tmp/t/bad.ply`. A log file created in the working directory would end up in `/work/build` and stay there. With the new code the shell first changes to `/tmp/t`, so the same log file lands in the folder that the test deletes. The arguments are the same in both situations, and so are the expected status 1 and the expected text `bad.ply' is not a PLY file`.

I could repeat the `cd` prefix in the error test, but omitting that prefix is exactly how the two tests came to differ. A small helper, `runBuilderIn`, takes the folder and the arguments and builds the whole command, so that the working directory becomes a required parameter. The loop uses it too and sends the same command string as before. Calling `fs::current_path` to move the test process itself would also work, but it changes state for the entire process and would have to be undone before the folder is removed. `runCommand` already passes its string to a shell through `popen`, so a `cd` affects that one run and nothing else.

The current checks would not notice if the working directory went wrong again, because the input path in the error test is built from `dir` and the output paths do not depend on the working directory either. I therefore want one more run that names `bad.ply` and `o.oct` relatively. Started in `/tmp/t`, the program finds the file containing `hello` and should reject it as not a PLY file, with status 1. Started in `/work/build`, it would not find the file, so the expected text would be missing and the check would fail.

If the `cd` itself fails, `&&` keeps the builder from starting, and the checks on the error text then fail instead of passing by accident. Changing directory also requires `binary` to give a path that is valid from anywhere, which the loop already relies on. I do not add a check that the error runs leave no log file, since a failing run may be entitled to write one.

@@ -57,6 +57,13 @@
   std::string absent;    // must not appear in the output (empty: no check)
 };
 
+// Runs the builder with these arguments from inside dir, the folder of the calling test. Whatever
+// the program writes under a relative name or into its working directory, log files included, then
+// lands there and goes away when the test removes the folder.
+test_support::CommandResult runBuilderIn(const fs::path& dir, const std::string& args) {
+  return runCommand("cd " + dir.string() + " && " + binary("vorlax_octree") + " " + args);
+}
+
 }  // namespace
 
 TEST(BuilderCommandLine, EdgeCases) {
@@ -108,9 +115,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // Running inside the test's folder makes relative names such as the output x land there, where
-    // the log file scan below looks and the final removal cleans up.
-    const auto result = runCommand("cd " + dir.string() + " && " + binary("vorlax_octree") + " " + c.args);
+    // Relative names such as the output x land in the test's folder, where the log file scan below
+    // looks.
+    const auto result = runBuilderIn(dir, c.args);
     EXPECT_EQ(result.status, c.status) << result.output;
     if (!c.expected.empty()) EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
     // The guard is needed because searching for an empty string succeeds at position 0, which
@@ -133,11 +140,16 @@
   const std::string ply = writeSpherePly(dir).string();
   // Not a PLY file.
   std::ofstream(dir / "bad.ply") << "hello\n";
-  auto r = runCommand(binary("vorlax_octree") + " -o " + (dir / "o.oct").string() + " " + (dir / "bad.ply").string());
+  auto r = runBuilderIn(dir, "-o " + (dir / "o.oct").string() + " " + (dir / "bad.ply").string());
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("bad.ply' is not a PLY file"), std::string::npos) << r.output;
+  // The same file by its relative name, which is found only if the program really runs inside the
+  // test's folder; elsewhere the message would be about a missing file.
+  r = runBuilderIn(dir, "-o o.oct bad.ply");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("bad.ply' is not a PLY file"), std::string::npos) << r.output;
   // Unwritable output.
-  r = runCommand(binary("vorlax_octree") + " --density-threshold 0.001 -o /nonexistent/dir/o.oct " + ply);
+  r = runBuilderIn(dir, "--density-threshold 0.001 -o /nonexistent/dir/o.oct " + ply);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("/nonexistent/dir/o.oct"), std::string::npos) << r.output;
   fs::remove_all(dir);
